The two-monitor end-to-end test knows one arrangement: the second monitor to the right of the first, with both tops at row 0. A display area that ignored a monitor's vertical offset, or that assumed the primary monitor sits at the screen's origin, would still pass. Please also run the test with the second monitor below the first and with it to the left of the first, each with and without a window manager. The pixel comparison should stay as strict as it is, and the two existing cases should keep their names and their layout.

SecondMonitorE2E takes a bool, and that bool only chooses between Openbox and no window manager. The geometry is fixed in the test body: `second` is {1024, 0, 1280, 720}, the X screen is 2304 by 768, and the monitor strings are written out a second time as "1024x768+0+0" and "1280x720+1024+0". A comment asks the reader to keep the two descriptions in agreement.

The weak spot is the zero in `second`. The copy into the expected image does add `second.top`, but the value is 0 in both runs, so the term never has any effect. If the program took the right monitor's left edge and size but always opened at row 0, the expected picture would still match. The primary monitor also starts at column 0 in both runs, so a program that worked out the second monitor's position from the primary's width would get 1024 and pass as well.

I want the arrangement to be part of the test parameter. A small struct, MonitorCase, holds the case name, the window manager flag and the two rectangles, and it reuses QRectLike, which the test already uses for `second`. Like Case, it gets a PrintTo overload, so that googletest prints the name rather than the bytes of the struct. The alternative is a separate test body for each arrangement, but the launch, the comparison and the presses would be the same in all of them, and only the numbers differ.

Adding more literal strings would multiply the agreement problem, because each layout would then need a rectangle, a matching string and a screen size kept in step by hand. Geometry therefore builds the "WxH+X+Y" text from a rectangle, which is the form that XServerOptions documents for `monitors`. The screen size follows from the rectangles too, as the larger right edge and the larger bottom edge of the two. For the existing layout this gives max(1024, 2304) = 2304 and max(768, 720) = 768, and the strings come out exactly as they are written today, so those two runs keep the same server setup.

The layout below uses {0, 0, 1024, 768} and {0, 768, 1280, 720}. The screen becomes max(1024, 1280) = 1280 wide and max(768, 1488) = 1488 high, and the second monitor's string is "1280x720+0+768". Row 1 of the pattern now lands at pixel (1 + 768) * 1280 = 984320 of the screen. A display area opened at row 0 would cover the first monitor's rows, and the comparison would fail. The 256 columns to the right of the first monitor belong to neither monitor, so they must keep the root.

The layout to the left uses {1280, 0, 1024, 768} for the first monitor and {0, 0, 1280, 720} for the second. The screen is 2304 by 768 again, but now the primary monitor is away from the origin and the pointer's monitor starts at column 0. A program that placed its window at the primary's width would open at column 1024 and differ from the expected image. The harness makes the first entry of `monitors` the primary one, so the order of the two strings has to stay first, then second.

The pointer has to move with the layout. Today it goes to (second.left + 600, 300), and the presses use the same point. With the second monitor below, that is (600, 300), which lies on the first monitor, so the program would rightly open there and the test would blame it for the wrong thing. Adding `second.top` gives (600, 1068) in that layout, which is inside rows 768 to 1487. In the other two layouts the top is 0, so the row stays 300, and the column is 1624 on the right and 600 on the left. The three calls all need this, because a press outside the display area would probably never reach it.

Two comments would become wrong. The one in the copy loop says that the two images have different row lengths, but with the monitor below, both rows are 1280 pixels long. The one before the launch calculates 1024 + 600 = 1624, which is true of one layout only. I reword both, and keep the worked example for the right-hand layout beside one for the layout below.

The suite name and the names NoWindowManager and WindowManager stay as they are for the right-hand layout, since a test filter may select them. The new cases put Below or Left in front of the same words, and a comment at the instantiation says which layout the plain names stand for.

What each run should pin down is unchanged: variant 7 on exactly the second monitor after the launch, variant 8 after a left press, and the untouched root after a right press. The expected image starts as a copy of the root, so the first monitor and the uncovered strips are compared in the new layouts too. I expect the program to pass all six, since the existing test already relies on the pointer's place deciding the monitor, but the four new runs still have to confirm that. I leave scaling out of this, because it is a separate question from where the monitors lie.

@@ -57,6 +57,24 @@
 // raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Two monitors on one X screen, `first` being the primary one. The X screen is the smallest that
+// holds both, and what neither of them covers belongs to the root.
+struct MonitorCase {
+  const char* name;
+  bool window_manager;
+  QRectLike first, second;
+};
+
+void PrintTo(const MonitorCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The rectangle in the form that `XServerOptions::monitors` takes, "WxH+X+Y".
+std::string Geometry(const QRectLike& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.left) +
+         "+" + std::to_string(r.top);
 }
 
 class ShowPatternE2E : public testing::TestWithParam<Case> {};
@@ -173,18 +191,17 @@
 
 // Two monitors of different sizes on one X screen, the pointer on the second: the pattern covers
 // exactly the second monitor, drawn for its size, and the first keeps the root.
-class SecondMonitorE2E : public testing::TestWithParam<bool> {};
+class SecondMonitorE2E : public testing::TestWithParam<MonitorCase> {};
 
 TEST_P(SecondMonitorE2E, PatternFollowsThePointersMonitor) {
-  const bool window_manager = GetParam();
-  // Must agree with the second entry of `options.monitors`. The X screen is 1024 + 1280 = 2304
-  // wide and 768 high, so the 48 rows below this monitor belong to neither and must keep the root.
-  const QRectLike second{1024, 0, 1280, 720};
+  const MonitorCase& c = GetParam();
+  const QRectLike& second = c.second;
   XServerOptions options;
-  options.width = 2304;
-  options.height = 768;
-  options.window_manager = window_manager ? WindowManager::kOpenbox : WindowManager::kNone;
-  options.monitors = {"1024x768+0+0", "1280x720+1024+0"};
+  options.width = std::max(c.first.left + c.first.width, second.left + second.width);
+  options.height = std::max(c.first.top + c.first.height, second.top + second.height);
+  options.window_manager = c.window_manager ? WindowManager::kOpenbox : WindowManager::kNone;
+  // The order matters: the harness makes the first entry the primary monitor.
+  options.monitors = {Geometry(c.first), Geometry(second)};
   std::string error;
   auto x = XServer::Start(options, &error);
   ASSERT_TRUE(x) << error;
@@ -193,8 +210,9 @@
     Image out = root;
     const Image pattern = Rendered(v, second.width, second.height);
     for (int y = 0; y < second.height; ++y) {
-      // The two images have different row lengths. Row 1 of the pattern starts at pixel 1280 and
-      // lands at 2304 + 1024 = 3328 of the screen.
+      // The two images may have different row lengths. Row 1 of the pattern starts at pixel 1280;
+      // with the second monitor on the right it lands at 2304 + 1024 = 3328 of the screen, with
+      // it below at (1 + 768) * 1280 = 984320.
       std::copy_n(pattern.pixels.begin() + static_cast<std::ptrdiff_t>(y) * second.width,
                   second.width,
                   out.pixels.begin() + static_cast<std::ptrdiff_t>(y + second.top) * out.width +
@@ -203,23 +221,32 @@
     return out;
   };
 
-  // Comes before the launch because the pointer's place at that time decides the monitor; x is
-  // 1024 + 600 = 1624, well inside the second.
-  x->MovePointer(second.left + 600, 300);
+  // Comes before the launch because the pointer's place at that time decides the monitor; 600 and
+  // 300 count from the second monitor's own corner, well inside its 1280x720.
+  x->MovePointer(second.left + 600, second.top + 300);
   Process app = x->Launch({SHOW_PATTERN_PATH, "6"});
   ASSERT_NE(x->WaitForWindow(kTitle), 0u) << app.Output();
   long long bad = 0;
   EXPECT_TRUE(x->WaitForScreen(expected(7), 5s, &bad)) << bad << " pixels differ\n" << app.Output();
   std::this_thread::sleep_for(350ms);
-  x->Press(kLeft, second.left + 600, 300);
+  x->Press(kLeft, second.left + 600, second.top + 300);
   EXPECT_TRUE(x->WaitForScreen(expected(8), 5s, &bad)) << bad << " pixels differ";
-  x->Press(kRight, second.left + 600, 300);
+  x->Press(kRight, second.left + 600, second.top + 300);
   EXPECT_TRUE(x->WaitForScreen(root, 5s, &bad)) << bad << " pixels differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(Monitors, SecondMonitorE2E, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "WindowManager" : "NoWindowManager");
-                         });
+// The plain names have the second monitor on the right, with 48 rows below it that belong to
+// neither monitor. Below gives it a top other than 0 and leaves 256 such columns beside the first.
+// Left moves the primary monitor away from the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, SecondMonitorE2E,
+    testing::Values(
+        MonitorCase{"NoWindowManager", false, {0, 0, 1024, 768}, {1024, 0, 1280, 720}},
+        MonitorCase{"WindowManager", true, {0, 0, 1024, 768}, {1024, 0, 1280, 720}},
+        MonitorCase{"BelowNoWindowManager", false, {0, 0, 1024, 768}, {0, 768, 1280, 720}},
+        MonitorCase{"BelowWindowManager", true, {0, 0, 1024, 768}, {0, 768, 1280, 720}},
+        MonitorCase{"LeftNoWindowManager", false, {1280, 0, 1024, 768}, {0, 0, 1280, 720}},
+        MonitorCase{"LeftWindowManager", true, {1280, 0, 1024, 768}, {0, 0, 1280, 720}}),
+    [](const testing::TestParamInfo<MonitorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
